When a manifest cannot be written as Manifest.mbdb because some entries have no record, the error lists those entries but not what is wrong with them. An overlong path, a data hash that does not fit and extended attributes that do not decode all look alike, so whoever reads the error must inspect each entry by hand. After the list of entries, the logged and returned error should give the domain and path of each failed entry and the first part of it that the format refused. Which entries fail, and the bytes written for the others, must not change.

The information is lost in `AppendMbdbRecord`. It joins five checks into one condition, for the domain, the relative path, the target, the data hash and the encryption data, and answers false if any of them fails. Further down it also answers false for kept attributes that are a dictionary, for kept attributes that do not decode, and for properties that `AppendProperties` refuses. The caller gets the same false in all these cases.

The loop in `WriteEntries` can therefore only append the entry to `failed`. The error is then formatted as "Failed to serialize entries %@" with that array as its one argument. The array's description probably identifies each entry, but nothing at that point knows which check failed, so a better format string alone does not help. The reason has to be passed up from the place where the check is made.

`AppendMbdbRecord` is declared in a header and answers a bool, so I keep its signature and its meaning. Its body moves into an internal function, `AppendRecordOrReason`, which answers null when the record is complete and otherwise a `CFStringRef` with the reason. The public function then only compares that result with null. Other callers of `AppendMbdbRecord` still get true and false for the same entries as before.

I consider an enumeration of reasons with a separate function that turns each value into text. Nothing branches on the kind of refusal, though: the only use is the message. An enumeration would add a second list to keep in step with the checks, whereas a text beside each check can be read together with the condition it explains. `CFSTR` gives strings that are never freed, so the result needs no ownership handling.

Deriving the reason afterwards, by examining a failed entry a second time inside the error branch, is the other obvious way. I reject it because it would repeat the rules of the format in a second place, and the two copies could drift apart. The check that refuses an entry is the one that should say why.

The order of the work inside the record stays as it is: the three texts, the two byte strings, the fixed block of numbers, then the attributes. The order matters for the bytes, and it also decides which reason is given when an entry has several faults. The first refused part is reported and the later parts are not tried, just as the present condition stops at its first failure. An entry with a path and a data hash that are both too long is thus reported for its path.

The wording has to match what the helpers refuse. For a text, false means that it is too long or has no UTF-8 form, and the bool does not tell which, so the reason names both possibilities. For a byte string the only cause is its length: 65535 bytes and more do not fit. For properties there are several causes, among them a name that is no text or a value that is no data, so that reason stays general and says that a property name or value does not fit the format.

The attributes need some care. Kept attributes that are a dictionary are still refused before any decoding. Kept attributes in another form are decoded only when the entry's properties are empty, and a failed decoding still refuses the record instead of writing no properties. I let one local `properties` hold either the entry's own dictionary or the decoded one, so that there is a single `AppendProperties` call and a single reason for it. The cost is one extra retain and release per entry, which is small beside encoding the record.

In `WriteEntries` I add a second array, `reasons`, filled in the same branch as `failed`. Each element holds the domain and the path joined by a hyphen, with the reason in parentheses. Repeating the names is deliberate: with many failures, matching reasons to entries by their position in two lists would be tedious. After the loop the elements are joined with "; " and placed behind the existing list of entries.

Take an entry with domain `HomeDomain`, path `Library/a` and a data hash of 70000 bytes. Under the present code `AppendData` answers false, the entry goes into `failed`, and the message is "Failed to serialize entries " followed by the array's description. With the new code the message starts the same way and then ends in ": HomeDomain-Library/a (data hash too long)". If a second entry `HomeDomain`, `Library/b` has kept attributes that do not decode, the ending continues with "; HomeDomain-Library/b (extended attributes that cannot be decoded)".

The message does become longer, and an entry refused for an overlong path puts that whole path into it. I accept this, because it happens only on failure and a shortened name could no longer be searched for in the manifest. The error code stays `kKVErrorUnknown` and the text before the colon keeps its form. Code that compares the whole message, rather than its beginning, would notice the difference, so any test that does so has to be checked.

Memory handling follows the pattern already used here. The strings made for the error go through `CF::Made`, which throws `std::bad_alloc` when creation fails, and are held by `CF::Pointer`, so they are released if something throws later. The array retains each string appended to it, so the temporary pointer may be destroyed directly after `Append`. The buffer is still cleared before each entry, so an unfinished record does not reach the data.

A test should build a manifest with one good entry and several bad ones: a domain containing a lone surrogate, a data hash of 65535 bytes, and kept attributes that are a dictionary. It should check that the error description contains the name and the expected reason for each bad entry and does not name the good one among the reasons. An entry with two faults should show only the first. A manifest in which all entries can be written should give the same bytes as before, including one whose attributes come from kept data, since that branch changes its shape.

@@ -3,8 +3,9 @@
  * strings, the fixed block of numbers, then the properties, with every empty byte string written
  * as length 0. WriteEntries sorts the manifest's entries, writes the header and then each record
  * through one reused buffer. It tries every entry before failing, so the logged and thrown error
- * names all entries that have no record. The two public functions give either one record's bytes
- * or the whole file, the latter for version 24 only.
+ * names all entries that have no record and says for each which part the format refused. The two
+ * public functions give either one record's bytes or the whole file, the latter for version 24
+ * only.
  */
 #include "KVManifest.h"
 #include "Kelvane/Error.hpp"
@@ -56,28 +57,80 @@
     return MbdbFields::AppendProperties(output, properties, kEmpty);
 }
 
+// Appends the record and answers null, or else the reason why the entry has none, a constant
+// string; the output then ends in an unfinished record. The first part that is refused gives the
+// reason, and those after it are not tried.
+CFStringRef AppendRecordOrReason(Output &output, const KVManifestEntryClass &entry) {
+    if (!AppendText(output, entry.domain.get())) {
+        return CFSTR("domain too long or without a UTF-8 form");
+    }
+    if (!AppendText(output, entry.relativePath.get())) {
+        return CFSTR("path too long or without a UTF-8 form");
+    }
+    if (!AppendText(output, entry.target.get())) {
+        return CFSTR("target too long or without a UTF-8 form");
+    }
+    if (!AppendData(output, entry.dataHash.get())) {
+        return CFSTR("data hash too long");
+    }
+    if (!AppendData(output, entry.encryptionData.get())) {
+        return CFSTR("encryption data too long");
+    }
+    AppendFixedBlock(output, entry);
+    // Kept attributes that are a dictionary refuse the record; only other forms are decoded below.
+    if (CF::Dictionary::Cast(entry.keptAttributes.get())) {
+        // Some are no names with data, which the format has no place for.
+        return CFSTR("extended attributes that are not all names with data");
+    }
+    CF::Dictionary properties(entry.properties.get());
+    // An entry of a database may hold its attributes as that has them.
+    if (entry.keptAttributes && properties.GetCount() == 0) {
+        properties = DecodeExtendedAttributes(entry.keptAttributes.get());
+        // Attributes that do not decode make the record fail instead of writing no properties.
+        if (!properties) {
+            return CFSTR("extended attributes that cannot be decoded");
+        }
+    }
+    return AppendProperties(output, properties.get())
+               ? nullptr
+               : CFSTR("property name or value that does not fit the format");
+}
+
+// The entry's domain and path with the reason why it has no record, for the error.
+CF::Pointer<CFStringRef> NamedReason(const KVManifestEntryClass &entry, CFStringRef reason) {
+    return CF::Adopt(CF::Made(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
+                                                       CFSTR("%@-%@ (%@)"), entry.domain.get(),
+                                                       entry.relativePath.get(), reason)));
+}
+
 CF::Data WriteEntries(KVManifestClass *manifest) {
     const CF::Array entries = CopySortedEntries(manifest);
     const auto data = CF::Data::Adopt(CF::Made(CFDataCreateMutable(kCFAllocatorDefault, 0)));
     auto *const bytes = const_cast<CFMutableDataRef>(data.get());
     CFDataAppendBytes(bytes, MbdbFields::kHeader.data(), MbdbFields::kHeader.size());
     const auto failed = CF::Array::Mutable();
+    const auto reasons = CF::Array::Mutable(); // one text for each entry in failed
     Output record;
     for (CFIndex i = 0; i < entries.GetCount(); ++i) {
         const auto *const entry = static_cast<const KVManifestEntryClass *>(entries.GetAt(i));
         // Cleared for each entry, so a record that failed halfway leaves nothing behind in the
         // data.
         record.clear();
-        if (AppendMbdbRecord(*entry, record)) {
+        const CFStringRef reason = AppendRecordOrReason(record, *entry);
+        if (reason == nullptr) {
             CFDataAppendBytes(bytes, record.data(), static_cast<CFIndex>(record.size()));
         } else {
             failed.Append(entry);
+            reasons.Append(NamedReason(*entry, reason).get());
         }
     }
     // Thrown after the loop, so the error lists every entry that failed, not just the first.
     if (failed.GetCount() > 0) {
+        const auto joinedReasons = CF::Adopt(CF::Made(CFStringCreateByCombiningStrings(
+            kCFAllocatorDefault, reasons.get(), CFSTR("; "))));
         const CF::Error error =
-            Error(kKVErrorUnknown, nullptr, CFSTR("Failed to serialize entries %@"), failed.get());
+            Error(kKVErrorUnknown, nullptr, CFSTR("Failed to serialize entries %@: %@"),
+                  failed.get(), joinedReasons.get());
         ZLLogError(error.get(), GetLogDomain(), nullptr);
         throw error;
     }
@@ -87,23 +140,7 @@
 } // namespace
 
 bool AppendMbdbRecord(const KVManifestEntryClass &entry, std::vector<std::uint8_t> &output) {
-    if (!AppendText(output, entry.domain.get()) || !AppendText(output, entry.relativePath.get()) ||
-        !AppendText(output, entry.target.get()) || !AppendData(output, entry.dataHash.get()) ||
-        !AppendData(output, entry.encryptionData.get())) {
-        return false;
-    }
-    AppendFixedBlock(output, entry);
-    // Kept attributes that are a dictionary refuse the record; only other forms are decoded below.
-    if (CF::Dictionary::Cast(entry.keptAttributes.get())) {
-        return false; // Some are no names with data, which the format has no place for.
-    }
-    // An entry of a database may hold its attributes as that has them.
-    if (entry.keptAttributes && CFDictionaryGetCount(entry.properties.get()) == 0) {
-        const CF::Dictionary attributes = DecodeExtendedAttributes(entry.keptAttributes.get());
-        // Attributes that do not decode make the record fail instead of writing no properties.
-        return attributes && AppendProperties(output, attributes.get());
-    }
-    return AppendProperties(output, entry.properties.get());
+    return AppendRecordOrReason(output, entry) == nullptr;
 }
 
 } // namespace Kelvane
